helpPagesAround builds its result in a second vector, moves the activity pages across one by one, and repeats the line joining for every fixed page. Simplify the assembly so that the page order is easy to read. Captions, texts and order must stay the same.

helpPagesAround takes activityPages by value, so it already owns a vector that it may change freely. Even so, it starts a separate pages vector with General and Options, moves each activity page into it in a loop, and then appends the About page. The loop and the second vector exist only to put two entries in front of the others. Each of the three fixed pages also pairs a caption with a joined(...) call, so the rule that a page's text is its joined lines is written three times.

I want to work on activityPages directly: insert the two opening pages at begin(), push the About page at the end, and return the parameter, which is moved out implicitly. A small helper, helpPage, takes a caption and a QStringList and returns the HelpPage, so joined is called in one place for these pages. The helper also keeps the insert call clear, because the braces then hold two HelpPage values instead of nested braces of strings. Inserting at the front shifts the activity pages, but a help window has only a handful of them, so the cost does not matter. Reserving space in the second vector would keep the very loop that I want to remove.

With three activity pages A, B and C, the present code gives General, Options, A, B, C, About, which is six pages. The new code inserts two pages before A and appends one after C, which gives the same six. With an empty argument, begin() equals end(), the insert is still valid, and both versions give General, Options, About.

The comment about the by-value copy has to change, since its reason is now that the fixed pages are added to that copy. A caller that passes a named vector still finds it unchanged afterwards. A test should pin down the captions in order for an empty and a non-empty argument, and check that the activity texts come through unaltered.

@@ -21,6 +21,11 @@
 // newline.
 QString joined(const QStringList &lines) {
     return lines.join(QLatin1Char('\n'));
+}
+
+// One of the fixed pages: its caption in the help window's menu, and its lines joined into its text.
+HelpPage helpPage(const QString &caption, const QStringList &lines) {
+    return {caption, joined(lines)};
 }
 
 // Lines of the "General" page, the first page of the help window; the empty entries separate its
@@ -94,15 +99,13 @@
 // given, then "About Lirabel" last. Three activity pages give six pages in all, and an empty
 // argument gives just the three fixed pages.
 std::vector<HelpPage> helpPagesAround(std::vector<HelpPage> activityPages) {
-    std::vector<HelpPage> pages{{QStringLiteral("General"), joined(general())},
-                                {QStringLiteral("Options"), joined(options())}};
-    // activityPages is a copy taken by value, so moving its pages out leaves the caller's vector
-    // untouched.
-    for (HelpPage &p : activityPages)
-        pages.push_back(std::move(p));
+    // activityPages is a copy taken by value, so adding the fixed pages to it leaves the caller's
+    // vector untouched.
+    activityPages.insert(activityPages.begin(), {helpPage(QStringLiteral("General"), general()),
+                                                 helpPage(QStringLiteral("Options"), options())});
     // Always last, whatever activity pages came before.
-    pages.push_back({QStringLiteral("About Lirabel"), joined(about())});
-    return pages;
+    activityPages.push_back(helpPage(QStringLiteral("About Lirabel"), about()));
+    return activityPages;
 }
 
 // The activities' pages, which the activity rows name.
